What a header toolbar button shows is spread over two separate lists of the same items: one picks the glyph, the other picks the label. Whoever adds or changes a button has to keep both in step, and an item forgotten in the glyph list quietly gets the audit glyph. show() also copies the incoming items into a temporary list just to compare them. Please have each item's appearance described in one place and drop the temporary copy. Glyphs, labels, shortcuts and the moments when the row is rebuilt must stay exactly as they are.

The toolbar currently answers the question of what a button looks like in two places. glyph() switches over HeaderItem and returns a VeskGlyph::Kind, and HeaderToolbar::label() switches over the same eight enumerators and returns the text. The two are always needed together when a ChromeButton is built, because its constructor call takes glyph(item) and label(item) side by side. Nothing ties the two switches to each other except that whoever edits one remembers the other.

The glyph switch also hides a decision. newAudit shares its break with separator and reaches the final return of VeskGlyph::Kind::audit, so a comment has to explain that this is intended. An item added to HeaderItem and handled only in label() would take the same path and show the audit glyph with a correct label. A compiler warning about an unhandled enumerator may catch that, but the code itself makes a deliberate choice look the same as an omission.

The label switch has a smaller repetition of its own. Five of its cases call labelWithShortcut with a text and a ShellCommands constant, while exportPDF and shareReport return a bare text. The only real differences between the cases are the text and whether a command goes with it. That is data, and the rule for combining the two needs to be written only once.

I therefore want one small aggregate, Face, with the glyph, the text and an optional pointer to the command whose shortcut the label shows. A single function, faceOf(), maps an item to its Face. label() then reads the Face and either calls labelWithShortcut with the text and the command or returns the text alone. The construction of the button takes faceOf(item).glyph and still asks label(item) for the text, so the public static function remains the one source of the label.

I considered storing the finished label in Face instead of the text and the command. That would repeat the labelWithShortcut call in five cases, and it would format the shortcut even when only the glyph is wanted. I also considered a constant array indexed by the enumerator, but it would depend silently on the order of HeaderItem, which is declared in another header. A switch names each item explicitly and keeps the form that this code already uses.

The pointer for the shortcut needs some care. ShellCommands declares a shareReport command whose accelerator is nullptr, so it would be tempting to attach it to the share button for symmetry. Today's label for that item does not go through labelWithShortcut at all, and how that function treats a command without an accelerator would have to be checked. Leaving the pointer null for both exportPDF and shareReport keeps their path the same as now. The addresses themselves are safe to take and keep, because the commands are static constexpr members and live for the whole program.

Two inputs show that the results agree. For HeaderItem::print, the present code gives VeskGlyph::Kind::print and labelWithShortcut("Print report", ShellCommands::print). With the new code, the Face holds that same kind, that same text and the address of that same command, so label() makes the same call. For HeaderItem::exportPDF, both versions give VeskGlyph::Kind::download and the plain text "Export PDF", because the command pointer is null.

The separator is the edge case. Its label must remain an empty string, and a default-constructed Glib::ustring in Face provides that. Its glyph is not requested, since separators are drawn by a widget of their own, but I give the glyph member a default of audit so that the fallback is the one glyph() has today. newAudit gets its own case that states the audit glyph openly, so its choice no longer depends on the fallback.

The other piece of needless work is in show(). It copies every button's item into a local vector, compares that vector with items_ and then drops it. rebuild() receives only the buttons, so it has to record the items by itself anyway, and the local copy serves no purpose beyond the comparison. std::ranges::equal with a projection onto WindowHeader::Button::item compares the two sequences directly. The algorithm header is already included, and button() is already written with a ranges algorithm and a projection.

The comparison has to keep its exact meaning: the same length, the same order and no regard for the enabled flag. If items_ is [back, separator, print] and the buttons are [back, print], the vector comparison finds a difference today and the row is rebuilt; std::ranges::equal returns false for the different lengths, and the negated condition rebuilds it as well. If only print's enabled flag changes, the projection ignores that flag, both versions find equal sequences, and the existing widgets stay and only have their sensitivity set. An empty list against an empty items_ also counts as equal in both versions.

No caller has to change, since label(), show() and items() keep their signatures and their results. The window header tests already compare items() for several toolbars, and those checks should hold unchanged. A test that pins down this work further would compare label() with labelWithShortcut for the five items that carry a command, expect the bare texts for the two that do not and an empty string for the separator, and check the kind() of each shown button. It should also confirm that button(HeaderItem::print) returns the same pointer after a show() that changes only an enabled flag.

@@ -3,6 +3,8 @@
  * glass. show() compares the incoming item sequence with items_ and rebuilds the row only when
  * they differ; it then applies each button's enabled flag. buttons_ maps items to their widgets
  * for that lookup and for button(). A click calls activate_ with the clicked button's item.
+ * faceOf() is the one place that says what an item's button shows: its glyph, its text and the
+ * command whose shortcut the label carries.
  */
 #include "ui/app/header_toolbar.h"
 
@@ -15,38 +17,37 @@
 
 namespace {
 
-// newAudit has no glyph of its own and falls through to the audit glyph; rebuild never asks for a
-// separator.
-VeskGlyph::Kind glyph(HeaderItem item) {
+// What the button of one item shows.
+struct Face {
+  VeskGlyph::Kind glyph = VeskGlyph::Kind::audit;
+  Glib::ustring text;
+  const ShellCommand* command = nullptr;  // its shortcut follows the text; nullptr for none
+};
+
+// newAudit has no glyph of its own and shows the audit glyph. A separator has no button, so its
+// face is the default one, with an empty text.
+Face faceOf(HeaderItem item) {
+  using Kind = VeskGlyph::Kind;
   switch (item) {
-    case HeaderItem::toggleSidebar: return VeskGlyph::Kind::sidebar;
-    case HeaderItem::back: return VeskGlyph::Kind::back;
-    case HeaderItem::addFiles: return VeskGlyph::Kind::attach;
-    case HeaderItem::exportPDF: return VeskGlyph::Kind::download;
-    case HeaderItem::shareReport: return VeskGlyph::Kind::share;
-    case HeaderItem::print: return VeskGlyph::Kind::print;
-    case HeaderItem::newAudit:
+    case HeaderItem::toggleSidebar: return {Kind::sidebar, "Toggle sidebar", &ShellCommands::toggleSidebar};
+    case HeaderItem::back: return {Kind::back, "Back", &ShellCommands::back};
+    case HeaderItem::addFiles: return {Kind::attach, "Add files", &ShellCommands::addFiles};
+    case HeaderItem::exportPDF: return {Kind::download, "Export PDF"};
+    case HeaderItem::shareReport: return {Kind::share, "Share report…"};
+    case HeaderItem::print: return {Kind::print, "Print report", &ShellCommands::print};
+    case HeaderItem::newAudit: return {Kind::audit, "New audit", &ShellCommands::newAudit};
     case HeaderItem::separator: break;
   }
-  return VeskGlyph::Kind::audit;
+  return {};
 }
 
 }  // namespace
 
-// Items that have a shortcut get it appended through labelWithShortcut; exportPDF and shareReport
-// have none, and a separator gets an empty string.
+// Items whose face names a command get its shortcut appended through labelWithShortcut; the others
+// keep their bare text, which is empty for a separator.
 Glib::ustring HeaderToolbar::label(HeaderItem item) {
-  switch (item) {
-    case HeaderItem::toggleSidebar: return labelWithShortcut("Toggle sidebar", ShellCommands::toggleSidebar);
-    case HeaderItem::back: return labelWithShortcut("Back", ShellCommands::back);
-    case HeaderItem::addFiles: return labelWithShortcut("Add files", ShellCommands::addFiles);
-    case HeaderItem::exportPDF: return "Export PDF";
-    case HeaderItem::shareReport: return "Share report…";
-    case HeaderItem::print: return labelWithShortcut("Print report", ShellCommands::print);
-    case HeaderItem::newAudit: return labelWithShortcut("New audit", ShellCommands::newAudit);
-    case HeaderItem::separator: break;
-  }
-  return {};
+  const Face face = faceOf(item);
+  return face.command ? labelWithShortcut(face.text, *face.command) : face.text;
 }
 
 HeaderToolbar::HeaderToolbar(std::function<void(HeaderItem)> activate)
@@ -63,12 +64,10 @@
 HeaderToolbar::~HeaderToolbar() = default;
 
 void HeaderToolbar::show(const std::vector<WindowHeader::Button>& buttons) {
-  std::vector<HeaderItem> items;
-  for (const auto& button : buttons) items.push_back(button.item);
-  // The whole sequences are compared, order included. For example, going from [back, separator,
-  // print] to [back, print] rebuilds the row, while a change only to print's enabled flag keeps
-  // the existing widgets.
-  if (items != items_) rebuild(buttons);
+  // The whole item sequences are compared, order included. For example, going from [back,
+  // separator, print] to [back, print] rebuilds the row, while a change only to print's enabled
+  // flag keeps the existing widgets.
+  if (!std::ranges::equal(buttons, items_, {}, &WindowHeader::Button::item)) rebuild(buttons);
   for (const auto& shown : buttons) {
     // Separators have no entry in buttons_, so button() returns nullptr for them and they are
     // skipped.
@@ -88,7 +87,7 @@
       continue;
     }
     // Each button captures its own item, so the one activate_ callback serves every button.
-    auto* widget = Gtk::make_managed<ChromeButton>(glyph(item), label(item), [this, item] { activate_(item); });
+    auto* widget = Gtk::make_managed<ChromeButton>(faceOf(item).glyph, label(item), [this, item] { activate_(item); });
     row_->append(*widget);
     buttons_.emplace_back(item, widget);
   }
